lptrec-calibrate prints the worst gap and the fastest clock a recording can follow, but it does not say whether a recording of a particular device is likely to succeed. One bad gap in a long watch looks the same whether it spoiled one capture or came with many others. Please let the user name the device's clock with `--clock HZ`, a whole number from 1 to 10000000. The program should then also say whether the sample period suits that clock, and how many of the watched captures had a gap longer than one clock phase. Without `--clock`, the report stays as it is.

The watch already runs in units that match a recording. Each turn of the loop in `run` calls `as_capture(watch)` and then goes through the time points in `at`, which belong to that one capture. But every interval goes straight into `intervals`, a single tally for the whole watch. When the loop ends, nothing remembers which capture an interval came from, so the report can only speak about intervals and never about captures.

What a user with a device on the port wants to know is different: if I record now, will I lose an edge? The help text promises the sample period, the worst gap and the fastest clock a recording can follow. To get from those to an answer, the user has to work out the phase of their own clock and compare it with the worst gap. Even then they learn only that some capture was affected, not how many were.

The tally does offer `longer_than()`, so the cheapest answer would be to pass it the phase and print the result. I decide against that because it counts gaps, not recordings. Ten long gaps in one capture and one long gap in each of ten captures give the same number, yet the first spoils a single recording and the second spoils ten. The useful count has to be made while the capture boundary is still known, which is inside the loop.

So I keep the longest interval of each capture as the loop walks through `at`, and hand it to a small class, `ClockWatch`, once per capture. It counts the captures, and separately those whose longest gap exceeds a phase. The longest gap is enough, because a capture contains some gap longer than the phase exactly when its longest one is. The walk is the same one that fills `intervals`, so it needs no second pass and stores nothing per capture.

This work happens after `as_capture` returns, when the time points have already been taken. The timed loop itself therefore does nothing new, which matters in a program whose purpose is to measure that loop. `ClockWatch` is a few integers and allocates nothing when a capture is added. It sits in an `std::optional` that stays empty when no clock is given, so a plain run does only one extra comparison per interval, between captures.

Each watched interval includes one clock read, which the recorder does not make. The report already prints its figures with that cost removed, so the new count has to do the same, or it would judge captures more harshly than the worst gap printed beside it. I pass `longest - clock_ns`. If that were ever negative it would simply not exceed the phase, so no clamping is needed for this comparison.

A phase is half the clock's period, so in nanoseconds it is 500000000 divided by the frequency. I use integer division, which rounds down, and that loses nothing here. Gaps are whole nanoseconds, and a whole number is greater than the true phase exactly when it is greater than the phase rounded down. The same reasoning holds when the phase is compared with twice the sample period, so both tests are exact without any floating-point arithmetic.

The verdict on the sample period should follow the rule the report already uses. The frequency it prints is computed from `1e9 / (4 * period)`, which amounts to two samples in each phase. I therefore call a clock too fast when its phase is shorter than two sample periods, and a phase of exactly two periods still passes. The printed frequency goes through `frequency_text`, which rounds, so a user who copies that rounded figure back into `--clock` can land just on the wrong side of the limit. The exact comparison is the right one to keep.

Take a sample period of 1250 ns as an example. With `--clock 10000` the phase is 50000 ns, far above 2500 ns, so the period suits the clock. If one capture's longest gap is 46000 ns and another's is 120000 ns, only the second counts, and the line reads "clock of 10000 Hz: can be followed but for the gaps; 1 of 2 captures watched had a gap longer than its phase of 50 us". Under the present lines both captures vanish into the tally, and `--clock` is not in the option table at all.

With the same period, `--clock 200000` gives a phase of 2500 ns, which equals two sample periods and is accepted. `--clock 200001` gives 2499 ns and is called too fast. That verdict takes precedence over the one about gaps, since a clock that the regular pace cannot follow would not be saved by a watch without pauses. The count of captures is still printed in that case, because it is true either way.

For the command line, `count_option` already reads a whole number within bounds into a `std::size_t`, so the new option needs no parser of its own. The lower bound of 1 keeps zero out of the division and lets zero mean that no clock was given. The upper bound of 10000000 leaves a phase of 50 ns, which I expect is well beyond what reads of a parallel port can follow. The help text and the usage line have to name the option as well.

`read_args` fills two separate references today, and a third would make its signature longer and easier to call wrongly. I gather the values in a `Settings` struct whose members carry the defaults, so `run` declares one object instead of repeating them. The parsing of `--seconds` keeps its checks and its message, because the lambda still works on a reference called `seconds`. In `run`, `lines` becomes a constant taken from the settings, so the code below it can go on using that name.

I print the new line after the existing block and before the closing suggestion, and only when a clock was given. A script that reads today's output without the option therefore sees the same lines in the same order. I also leave the exit status alone. A clock at risk is a finding about the machine, not a failure of the program, and zero gaps in a few seconds of watching is evidence rather than a promise, which is why the line says how many captures were watched.

The tests worth having are mostly about the edges. A run on the simulated port without `--clock` should print no clock line, and a run with it should print exactly one. Frequencies of 0 and 10000001 should be refused, while 1 and 10000000 should be accepted. A clock of 1 Hz has a phase of half a second, so any sane run should say it can be followed. The number of captures depends on the machine, so a test should check that it is at least 1 rather than expect a particular figure.

@@ -32,16 +32,22 @@
 constexpr lptrec::ProgramInfo kProgram{
     "lptrec-calibrate",
     "usage: lptrec-calibrate" LPTREC_SIM_SUFFIX
-    " [--seconds N] [--lines status|data|all]" LPTREC_SIM_INPUT "\n",
+    " [--seconds N] [--lines status|data|all] [--clock HZ]" LPTREC_SIM_INPUT "\n",
     "After a wait as long as a trigger wait, watches the recorder's sampling loop\n"
     "on the port with a clock read per sample for N seconds (4 unless given) and\n"
     "prints the sample period, the worst gap and the fastest clock a recording can\n"
     "follow; then how the port is reached and the pins' levels now. --lines data or\n"
     "all times the loop of lptrec-record --lines data or all instead, which reads\n"
-    "the data or the data and control registers too, and shows all their pins.\n",
+    "the data or the data and control registers too, and shows all their pins.\n"
+    "--clock HZ also judges a device's clock of that frequency: whether two samples\n"
+    "fit into each of its phases, and how many of the captures watched had a gap\n"
+    "longer than a phase, in which an edge can be lost.\n",
     "lptrec-calibrate" LPTREC_SIM_SUFFIX, LPTREC_SIMULATED != 0 ? lptrec::kSimulatedPortNote : ""};
 constexpr int kDefaultSeconds = 4;
 constexpr int kMostSeconds = 3600;
+// The fastest clock --clock takes: its phase is 50 ns, shorter than any read
+// of a parallel port.
+constexpr std::size_t kMostClockHz = 10'000'000;
 // As long as a trigger wait that starts when the program does and ends when
 // the device is switched on: long enough to have spent a real-time budget,
 // were the wait under SCHED_FIFO.
@@ -79,15 +85,22 @@
   return {};
 }
 
-// The command line: the watch's seconds into `seconds`, the lines into
-// `lines`. Returns the exit status when it is all the program does.
-std::optional<int> read_args(int argc, char** argv, int& seconds, lptrec::PortLines& lines) {
+// What the command line sets.
+struct Settings {
+  int seconds = kDefaultSeconds;  // how long the watch lasts
+  lptrec::PortLines lines = lptrec::PortLines::kStatus;
+  std::size_t clock_hz = 0;  // the device's clock, 0 where none is given
+};
+
+// The command line, into `settings`. Returns the exit status when it is all
+// the program does.
+std::optional<int> read_args(int argc, char** argv, Settings& settings) {
   static const std::string wanted =
       "wants a whole number from 1 to " + std::to_string(kMostSeconds);
   const lptrec::Option table[] = {
       {.name = "seconds",
        .takes_value = true,
-       .take = [&seconds](std::string_view value) -> lptrec::Failure {
+       .take = [&seconds = settings.seconds](std::string_view value) -> lptrec::Failure {
          const auto [end, error] =
              std::from_chars(value.data(), value.data() + value.size(), seconds);
          if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
@@ -97,7 +110,8 @@
          return std::nullopt;
        },
        .missing = wanted},
-      lptrec::lines_option(lines)};
+      lptrec::lines_option(settings.lines),
+      lptrec::count_option("clock", 1, kMostClockHz, settings.clock_hz)};
   std::vector<std::string_view> operands;
   if (auto done = lptrec::read_command_line(kProgram, table, argc, argv, operands)) {
     return done;
@@ -178,6 +192,46 @@
   return text;
 }
 
+// How the watched captures do against a device's clock. A phase of it, high
+// or low, is half its period, kept in whole nanoseconds rounded down: a gap
+// in whole nanoseconds is longer than the phase exactly when it is longer
+// than that.
+class ClockWatch {
+ public:
+  // A clock of `hz`, at least 1.
+  explicit ClockWatch(std::size_t hz)
+      : hz_(hz), phase_ns_(500'000'000 / static_cast<std::int64_t>(hz)) {}
+
+  // Counts one capture by its longest gap, the clock read taken off.
+  void add(std::int64_t longest_gap) {
+    ++captures_;
+    if (longest_gap > phase_ns_) {
+      ++captures_with_gap_;
+    }
+  }
+
+  // The report's line, for a sample period of `period` ns. As for the
+  // fastest clock, a phase has to hold two sample periods.
+  std::string text(std::int64_t period) const {
+    std::string verdict = "can be followed";
+    if (phase_ns_ < 2 * period) {
+      verdict = "too fast for this sample period";
+    } else if (captures_with_gap_ != 0) {
+      verdict = "can be followed but for the gaps";
+    }
+    return "clock of " + std::to_string(hz_) + " Hz: " + verdict + "; " +
+           std::to_string(captures_with_gap_) + " of " + std::to_string(captures_) +
+           " captures watched had a gap longer than its phase of " +
+           duration_text(static_cast<double>(phase_ns_));
+  }
+
+ private:
+  std::size_t hz_;
+  std::int64_t phase_ns_;
+  std::uint64_t captures_ = 0;
+  std::uint64_t captures_with_gap_ = 0;  // those with a gap longer than a phase
+};
+
 std::string frequency_text(double hz) {
   char text[32];
   if (hz >= 1e6) {
@@ -192,11 +246,11 @@
 
 int run(int argc, char** argv) {
   using namespace lptrec;
-  int seconds = kDefaultSeconds;
-  PortLines lines = PortLines::kStatus;
-  if (const auto done = read_args(argc, argv, seconds, lines)) {
+  Settings settings;
+  if (const auto done = read_args(argc, argv, settings)) {
     return *done;
   }
+  const PortLines lines = settings.lines;
   // The simulated port would take a terminal's keys for its levels; it
   // needs no recording to be timed.
   if (LPTREC_SIMULATED != 0 && isatty(STDIN_FILENO) != 0) {
@@ -242,11 +296,21 @@
   std::int64_t clock_ns = 0;
   as_capture([&] { clock_ns = clock_read_ns(at); });
   Clock::duration watched{};
-  while (watched < std::chrono::seconds(seconds)) {
+  std::optional<ClockWatch> clock_watch;
+  if (settings.clock_hz != 0) {
+    clock_watch.emplace(settings.clock_hz);
+  }
+  while (watched < std::chrono::seconds(settings.seconds)) {
     as_capture(watch);
     watched += at.back() - at.front();
+    std::int64_t longest = 0;
     for (std::size_t i = 1; i < at.size(); ++i) {
-      intervals.add(std::chrono::nanoseconds(at[i] - at[i - 1]).count());
+      const std::int64_t interval = std::chrono::nanoseconds(at[i] - at[i - 1]).count();
+      intervals.add(interval);
+      longest = std::max(longest, interval);
+    }
+    if (clock_watch) {
+      clock_watch->add(longest - clock_ns);
     }
   }
   port_capture_end();
@@ -284,6 +348,9 @@
       static_cast<unsigned long long>(intervals.count()),
       frequency_text(1e9 / (4 * static_cast<double>(period))).c_str(), port_description().c_str(),
       pins.c_str());
+  if (clock_watch) {
+    std::printf("%s\n", clock_watch->text(period).c_str());
+  }
   // The recorder reads the status inputs alone, so only their period is its.
   if (lines == PortLines::kStatus) {
     std::printf("for a waveform: lptrec-vcd --period %lld --pvs log.pvs aaaaaaaa.zkv > log.vcd\n",
